Several checks in the button bar tests can pass without testing anything. A button outside the grabbed bar counts as fully drawn. A click meant to do nothing passes even if it misses its button. The long tab is assumed to be scrolled to its end. The icon checks pass when the drawn strip or the shipped definitions cannot be read. Make these cases fail instead, and also check that buttons without a valid id draw nothing. The tests must still pass with the program as it stands, and no existing check may be weakened.

The weakest spot is `ink`. It grabs the bar, works out the left side of the button's square, and counts the pixels whose colour differs from the bar's face. Nothing checks that the square lies inside the grabbed image. For a point outside the image, `QImage::pixelColor` gives an invalid `QColor`, which is unequal to any real face colour, so each missing pixel is counted as drawn.

As an example, take a bar 24 pixels high and 80 wide. Button 3 starts at 3 * 24 + 10 = 82, so the loops read x from 84 to 103, all of it past the right edge. The present code returns 20 * 20 = 400, and `EXPECT_GT(ink(bar, 3), 5)` passes although no caption can be seen. With the new code the square is not contained in the image and the result is -1. That value fails both kinds of comparison used with `ink`: equal to 0 and greater than a positive number.

I build the inner square as a `QRect` and test it with `image.rect().contains`, then run the loops over the same rectangle. Its top left corner is (left + 2, 2) and its side is the height minus 4, so a button in view is counted over exactly the same pixels as today. The grab stays ahead of the geometry because grabbing a window that is not shown may lay it out first. `ItemRect` would give a square too, but I do not know what it returns for a button out of view, so I keep the arithmetic that `centre` also uses.

The second problem is the clicks that must do nothing. The test clicks the middle of the gap and of the two broken buttons and then expects the tab count to be unchanged. A click that lands on an arrow or past the last button gives the same count, so the expectation says nothing about the button. `clickButton` asks `ButtonAt` first and requires the button's own number before it sends the press and release.

On a bar 24 pixels high, for example, the middle of button 1 is 24 + 10 + 12 = 46, and `ButtonAt(46, 12)` has to be 1. `ButtonAt` is described as the hit code of a point, and the bar keeps no buttons of its own, so a gap should probably still report its number. I use the same helper for the click that opens a new document. If that click ever misses, the failure then names the hit code and not only a wrong tab count. `clickAt` remains for the arrow, which is not a button.

The comment at the gap says that nothing is shown, but the test only looks at the `TBtnInfo` fields. Since `ink` becomes reliable, I also expect 0 from it for the gap and for both broken buttons. The owner answers with an image index of -1 and an empty caption there, so the bar has no picture or text to draw. I measure before clicking, so that no pressed state can take part in the result.

In the tab test, the comment promises a long tab scrolled to its end, but the loop simply clicks 20 times and then requires only that the first button is above 0. One step is three buttons, so 20 clicks cover at most 60, and a longer tab would stop short without notice. I check once that the point is the right arrow, and then click until `FirstButton()` no longer changes. This ends because the arrow only moves forward and the position has a limit. I ask for the hit code only before the first click, as I have not checked what an arrow reports at its limit.

The icon test has two gaps of the same kind. If `strip` does not load, `copy` gives a null image, and `EXPECT_NE(themed, drawn)` passes because a themed picture differs from nothing. Requiring the strip to contain the 20 by 20 cell covers both a missing and a too small picture. It has to be an assertion, since the comparison after it has no meaning otherwise.

The last loop goes over the sections of the shipped `function.dat`. A `TIniFile` never fails on reading, so a wrong path gives an empty list, the body does not run, and the test passes. I count the glyphs that were checked and expect more than 0, with the file name in the message. Counting glyphs is better than checking for sections, because a file whose sections all lack a glyph would leave the inner check unused as well.

These are test changes alone, and the existing expectations and thresholds stay as they are. What still has to be confirmed by a run is that the fixture's window gives both small bars enough width for their buttons. I expect so, because they need only four and two squares. If it does not, the present drawing check on button 3 is already empty, and the failure would be a correct one.

@@ -56,15 +56,27 @@
     {
         return (button - panel->FirstButton()) * panel->height() + 10 + panel->height() / 2;
     }
-    // Pixels of the button's square that are not the bar's face.
+    // A click on the middle of a button; it fails where the point is not that button's.
+    static void clickButton(TBtnPanel *panel, int button)
+    {
+        const int x = centre(panel, button);
+        ASSERT_EQ(panel->ButtonAt(x, 12), button);
+        clickAt(panel, x);
+    }
+    // Pixels of the button's square that are not the bar's face; -1 when the
+    // square is not wholly in the picture, where every pixel would count.
     static int ink(TBtnPanel *panel, int button)
     {
         const QImage image = panel->grab().toImage();
         const QColor face = panel->palette().color(QPalette::Button);
         const int left = (button - panel->FirstButton()) * panel->height() + 10;
+        const int side = panel->height() - 4;
+        const QRect square(left + 2, 2, side, side);
+        if (!image.rect().contains(square))
+            return -1;
         int count = 0;
-        for (int y = 2; y < panel->height() - 2; ++y)
-            for (int x = left + 2; x < left + panel->height() - 2; ++x)
+        for (int y = square.top(); y <= square.bottom(); ++y)
+            for (int x = square.left(); x <= square.right(); ++x)
                 count += image.pixelColor(x, y) != face;
         return count;
     }
@@ -86,14 +98,16 @@
     EXPECT_EQ(gap.ImageIndex, -1);
     EXPECT_TRUE(gap.Caption.isEmpty());
     EXPECT_TRUE(form->BtnPanelGetButtonHint(bar, 1).isEmpty());
+    EXPECT_EQ(ink(bar, 1), 0);
     const int tabs = form->TabCount();
-    clickAt(bar, centre(bar, 1));
+    clickButton(bar, 1);
     EXPECT_EQ(form->TabCount(), tabs);
     for (int index : {0, 1}) {
         const TBtnInfo broken = info(form->BtnPanel2, index);
         EXPECT_EQ(broken.ImageIndex, -1);
         EXPECT_TRUE(broken.Caption.isEmpty());
-        clickAt(form->BtnPanel2, centre(form->BtnPanel2, index));
+        EXPECT_EQ(ink(form->BtnPanel2, index), 0);
+        clickButton(form->BtnPanel2, index);
     }
     EXPECT_EQ(form->TabCount(), tabs);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -102,7 +116,7 @@
     // The id past the count is no button of the bar.
     EXPECT_EQ(bar->ButtonAt(centre(bar, 4), 12), TBtnPanel::NoButton);
 
-    clickAt(bar, centre(bar, 0));
+    clickButton(bar, 0);
     EXPECT_EQ(form->TabCount(), tabs + 1);
 
     // The record button while a macro records: its own picture, drawn.
@@ -146,8 +160,13 @@
     form->Buttontab->setCurrentIndex(9);
     ASSERT_EQ(bar->Panel(), 11);
     ASSERT_GT(bar->NumButs(), bar->VisibleButtons());
-    for (int i = 0; i < 20; ++i)
-        clickAt(bar, bar->width() - 4);
+    const int arrow = bar->width() - 4;
+    ASSERT_EQ(bar->ButtonAt(arrow, 12), TBtnPanel::RightArrow);
+    // The end is where one more click moves nothing.
+    for (int before = -1; before != bar->FirstButton();) {
+        before = bar->FirstButton();
+        clickAt(bar, arrow);
+    }
     ASSERT_GT(bar->FirstButton(), 0);
     form->Buttontab->setCurrentIndex(0);
     EXPECT_EQ(bar->Panel(), 2);
@@ -172,6 +191,8 @@
 {
     ASSERT_TRUE(QIcon::hasThemeIcon(QStringLiteral("document-new")));
     const QImage strip(QStringLiteral(":/orv/icons.png"));
+    // Without the drawn cell the comparison below would hold for any picture.
+    ASSERT_TRUE(strip.rect().contains(QRect(0, 0, 20, 20)));
     ASSERT_GE(form->ImageList2.size(), kRecordingImage + 1);
     const QImage themed = form->ImageList2[0].pixmap(20, 20).toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(themed.size(), QSize(20, 20));
@@ -189,12 +210,16 @@
 
     // The shipped definitions give every glyph a picture.
     const TIniFile shipped(QStringLiteral(ORV_DATA_DIR "/function.dat"));
+    int glyphs = 0;
     for (const QString &section : shipped.ReadSections()) {
         const int glyph = GetButtonGlyph(section.toInt(), shipped);
         if (glyph >= 0) {
             EXPECT_FALSE(form->ImageList2.value(glyph).isNull()) << section.toStdString();
+            ++glyphs;
         }
     }
+    // A missing file reads as empty and would leave nothing checked.
+    EXPECT_GT(glyphs, 0) << shipped.FileName().toStdString();
 }
 
 // Qt hands the wheel to the widget under the pointer, whatever has the focus;
